`execute_update` is hard to follow because it handles a statement with a compiled `WriteShape` and one without in the same body. Every later step has to ask again which of the two it is working on, and choose between the caller's statement and the rewritten one. A step added later can easily pick the wrong one, or move the SET list out of the wrong place. Please settle that difference once, at the start, so that the row-choosing and writing steps read the same either way. Results, errors, the order of checks and the signature must stay as they are.

The stored-table part of `execute_update` serves two kinds of call. With a `WriteShape`, the table copy, the column scope, the index expressions and the index columns are already made, and the statement is its own rewrite. Without one, the function copies the table, lets `begin_table_write` evaluate the subqueries, assembles `rewritten_stmt` from the result and builds a scope. Both kinds end in the same steps, so the difference should be over once preparation is done.

Today it is not. The body tests `shape` eight times: for `shared_table`, for the choice between `begin_plain_table_write` and `begin_table_write`, for `plain`, for `shared_scope`, for the SET list given to `update_rows_batched`, for `spec.set_list`, and twice in the call to `prepare_mutation_task`. The last four tests stand well below the preparation, in code about batching and the mutation engine. A reader there has to remember what a shape implies to see why the expression is right.

The SET list is the delicate part. With a shape it belongs to the caller's `stmt`, which is const and has to be copied. Without a shape it sits in the local `rewritten_stmt` and can be moved out. That rule is written out twice as the same conditional expression. Someone adding a third write path has to reproduce it, and using `stmt.assignments` for both cases would compile while handing on SET values whose subqueries were never replaced. That would be a quiet mistake, because a statement without subqueries would still look right.

I therefore gather what preparation yields in one struct, `PreparedUpdate`, filled by one function, `prepare_update`. The struct holds the table, the scope, the two index preparations, the `RewrittenWrite`, the rewritten statement, and a pointer to the caller's statement that is set only for a compiled one. Its `plain()` returns the statement whose WHERE and SET list the later steps read. Its `take_set_list()` copies or moves as the case requires. The test on `shape` then happens once, in `prepare_update`, and the two accessors depend only on the pointer.

One alternative is to split `execute_update` into two functions, one for each kind of call. That would duplicate the choice among the in-place rewrite, the batched path and the engine, which is the part that really is common. Another is to copy the caller's statement into `rewritten_stmt` when a shape is present, which would remove the pointer. It would also copy the WHERE expression and the RETURNING list on every compiled run, and a shape exists to avoid repeated preparation. A pointer to the caller's statement costs nothing and keeps the one copy of the SET list that is already made today.

The order of the first steps has to survive. At present the SET targets are checked against the table copy before either begin function runs, so an unknown or generated target fails before any subquery is evaluated. Both branches of `prepare_update` keep this: each sets `table`, calls `check_set_targets`, and only then begins the write. Without a shape the scope is still built after `begin_table_write` succeeds. The check appears in both branches, which I prefer to a second test on `shape` after it.

Lifetimes need some care, because the preparation now leaves a function by value. The table and the scope are behind shared pointers, so moving `PreparedUpdate` does not change their addresses, and anything in `RewrittenWrite` that refers to the table still refers to a live object. `RewrittenWrite` is already moved out of a `Result` today, so one more move should be safe, although its definition is worth a glance to confirm that it keeps no pointer to itself. The pointer for a compiled statement refers to `stmt`, which outlives the call. The references `table`, `scope`, `plain` and `rewritten` are taken only after the struct has reached its final place in `execute_update`.

As an example without a shape, take `UPDATE t SET a = 5 WHERE id = 3`. Today `shared_table` is a fresh copy of the table, `plain` is `rewritten_stmt`, and if the batched path is chosen, its SET list is moved from `rewritten_stmt.assignments`. With the new code `prepared.table` is the same kind of copy, `compiled` is null, `plain()` gives the rewritten statement, and `take_set_list()` moves the one assignment to `a` out of it. If the statement reaches the engine instead, `index_exprs` and `index_columns` are null, which is what the two conditionals pass now.

With a shape, the same statement takes its table and scope from the shape today, and `plain` is `stmt` itself. Under the new code `compiled` points to `stmt`, so `plain()` returns that same object. `take_set_list()` returns a copy of its single assignment, and the caller's statement stays intact for the next run. The shape's `index_exprs` and `index_columns` reach `prepare_mutation_task` through the struct, and `rewritten` stays default-constructed, so its `row_binder` is empty as before.

`take_set_list()` leaves the rewritten statement without its assignments, so it may be called only once, and nothing may read `plain.assignments` afterwards. The present code has the same constraint, hidden in a `std::move` inside a conditional. The batched path returns right after using the list, and the engine path takes it while filling `spec`, so at most one call is made in a run. I state the rule in a comment on the function, since the name alone only hints at it.

Callers see no difference. The connection's executor passes the parameters and relies on the defaults for the rest, while the code that runs data-modifying query bodies passes its named results as well. Both continue to compile against the unchanged signature. Since the file now spells out `std::shared_ptr`, `std::move` and `std::vector` in a type of its own, I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin down that the two kinds of call agree. The same UPDATE, run with and without a shape, should give the same count and the same stored rows, once on a table that takes the batched path and once with RETURNING so that it goes through the engine. Running one compiled statement twice is the most useful case, because it would show at once if the caller's SET list had been moved instead of copied. An assignment to a missing column should fail with `column_not_found` in both kinds of call, even when no row matches.

@@ -1,4 +1,8 @@
 #include "sql/exec/mutate/update.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sql/catalog/names.hpp"
 #include "sql/catalog/sql_commit.hpp"
@@ -34,6 +38,62 @@
   return {};
 }
 
+// An UPDATE of a stored table after its first steps, in one form whether or
+// not a compiled shape came with it. The table (a copy: trigger bodies may
+// change the catalog while the statement runs) and the column scope are
+// shared with the mutation task.
+struct PreparedUpdate {
+  std::shared_ptr<const sql::TableSchema> table;
+  std::shared_ptr<const eval::ColumnScope> scope;
+  // The shape's; null without one.
+  std::shared_ptr<const IndexExpressions> index_exprs;
+  std::shared_ptr<const TableIndexColumns> index_columns;
+  RewrittenWrite rewritten;                   // empty for a compiled statement
+  sql::UpdateStmt rewritten_stmt;             // likewise
+  const sql::UpdateStmt* compiled = nullptr;  // the caller's statement, when a shape came with it
+
+  // The statement whose WHERE and SET list the write paths read.
+  const sql::UpdateStmt& plain() const noexcept { return compiled ? *compiled : rewritten_stmt; }
+  // Its SET list, for the one path that writes the rows: called at most
+  // once, and plain().assignments is not read afterwards.
+  std::vector<sql::Assignment> take_set_list() {
+    if (compiled) return compiled->assignments;
+    return std::move(rewritten_stmt.assignments);
+  }
+};
+
+// The SET targets checked, then the write begun. A compiled shape brings the
+// table and the scope, and a statement without subqueries, which is its own
+// rewrite.
+Result<PreparedUpdate, sql::SqlError> prepare_update(storage::WriteTxn& txn, catalog::Catalog& catalog,
+                                                     const sql::TableSchema& stored, const sql::UpdateStmt& stmt,
+                                                     std::span<const sql::Value> params, const SharedNameMap* named,
+                                                     const WriteShape* shape) {
+  PreparedUpdate prepared;
+  if (shape) {
+    prepared.table = shape->table;
+    prepared.scope = shape->scope;
+    prepared.index_exprs = shape->index_exprs;
+    prepared.index_columns = shape->index_columns;
+    prepared.compiled = &stmt;
+    VIDU_TRY(check_set_targets(*prepared.table, stmt.assignments));
+    VIDU_TRY(begin_plain_table_write(txn, catalog, *prepared.table, stmt.assignments));
+    return prepared;
+  }
+  prepared.table = std::make_shared<const sql::TableSchema>(stored);
+  VIDU_TRY(check_set_targets(*prepared.table, stmt.assignments));
+  prepared.rewritten = VIDU_TRY(begin_table_write(txn, catalog, *prepared.table, stmt.table,
+                                                  stmt.where_clause ? stmt.where_clause->get() : nullptr,
+                                                  stmt.assignments, named, params));
+  sql::UpdateStmt& plain = prepared.rewritten_stmt;
+  plain.table = stmt.table;
+  plain.assignments = prepared.rewritten.set_list;
+  if (prepared.rewritten.where) plain.where_clause = sql::Box<sql::Expr>(*prepared.rewritten.where);
+  plain.returning = stmt.returning;
+  prepared.scope = std::make_shared<const eval::ColumnScope>(eval::build_column_scope(prepared.table->columns));
+  return prepared;
+}
+
 }  // namespace
 
 Result<WriteOutcome, sql::SqlError> execute_update(storage::WriteTxn& txn, catalog::Catalog& catalog,
@@ -46,31 +106,12 @@
     out.count = VIDU_TRY(update_through_view(txn, catalog, *target.view, stmt, params));
     return out;
   }
-  // A copy (trigger bodies may change the catalog while the statement
-  // runs), shared with the mutation task, as is the column scope.
-  // A compiled shape brings both, and a statement without subqueries,
-  // which is its own rewrite.
-  const auto shared_table = shape ? shape->table : std::make_shared<const sql::TableSchema>(*target.table);
-  const sql::TableSchema& table = *shared_table;
-  VIDU_TRY(check_set_targets(table, stmt.assignments));
-  RewrittenWrite rewritten;
-  sql::UpdateStmt rewritten_stmt;
-  if (shape) {
-    VIDU_TRY(begin_plain_table_write(txn, catalog, table, stmt.assignments));
-  } else {
-    rewritten = VIDU_TRY(begin_table_write(txn, catalog, table, stmt.table,
-                                           stmt.where_clause ? stmt.where_clause->get() : nullptr, stmt.assignments,
-                                           named, params));
-    rewritten_stmt.table = stmt.table;
-    rewritten_stmt.assignments = rewritten.set_list;
-    if (rewritten.where) rewritten_stmt.where_clause = sql::Box<sql::Expr>(*rewritten.where);
-    rewritten_stmt.returning = stmt.returning;
-  }
-  const sql::UpdateStmt& plain = shape ? stmt : rewritten_stmt;
+  PreparedUpdate prepared = VIDU_TRY(prepare_update(txn, catalog, *target.table, stmt, params, named, shape));
+  const sql::TableSchema& table = *prepared.table;
+  const eval::ColumnScope& scope = *prepared.scope;
+  RewrittenWrite& rewritten = prepared.rewritten;
+  const sql::UpdateStmt& plain = prepared.plain();
   const sql::Expr* where = plain.where_clause ? plain.where_clause->get() : nullptr;
-  const auto shared_scope =
-      shape ? shape->scope : std::make_shared<const eval::ColumnScope>(eval::build_column_scope(table.columns));
-  const eval::ColumnScope& scope = *shared_scope;
   if (!rewritten.row_binder) {
     if (auto count = VIDU_TRY(rewrite_updated_rows(txn, catalog, plain, table, scope, params))) {
       WriteOutcome out;
@@ -103,21 +144,20 @@
     if (!rewritten.row_binder && update_is_batchable(catalog, table, catalog::fold_name(stmt.table),
                                                      plain.assignments, stmt.returning.has_value())) {
       WriteOutcome out;
-      out.count = VIDU_TRY(update_rows_batched(
-          txn, catalog, table, shape ? stmt.assignments : std::move(rewritten_stmt.assignments), std::move(rows), params));
+      out.count = VIDU_TRY(update_rows_batched(txn, catalog, table, prepared.take_set_list(), std::move(rows), params));
       return out;
     }
   }
   MutationSpec spec;
   spec.mode = rewritten.row_binder ? MutationSpec::Mode::PerRowSet : MutationSpec::Mode::FixedSet;
-  spec.set_list = shape ? stmt.assignments : std::move(rewritten_stmt.assignments);
+  spec.set_list = prepared.take_set_list();
   // SET values whose subqueries read the row: every row's values are
   // computed before the engine writes any.
   spec.binder = rewritten.row_binder ? rewritten.snapshot_binder : nullptr;
   spec.params = params;
   MutationTask task = VIDU_TRY(prepare_mutation_task(
-      txn, catalog, shared_table, shared_scope, std::move(spec), stmt.returning.has_value(), std::move(rows), true,
-      shape ? shape->index_exprs : nullptr, shape ? shape->index_columns : nullptr));
+      txn, catalog, prepared.table, prepared.scope, std::move(spec), stmt.returning.has_value(), std::move(rows), true,
+      prepared.index_exprs, prepared.index_columns));
   std::vector<DeferredFkCheck> deferred;
   MutationResult applied = VIDU_TRY(apply_row_mutation(txn, catalog, std::move(task), deferred,
                                                        rewritten.row_binder ? &rewritten.row_binder : nullptr));
